Row series can only number their names in digits, so consecutive spelled-out names such as "alpha one" and "alpha two" need a row each. Let one row describe such a run, and use it for that CYBW pair. The names returned and their order must stay the same, because the scene objects are found by them.

A `Row` with a non-zero `first` is a series, and `expand` builds each of its names from the row name, a space and `std::to_string(n)`. That allows only digits. The CYBW table needs both spellings: `{"alpha", 1, 8}` covers "alpha 1" to "alpha 8", while "alpha one" and "alpha two" each take a whole row although they are just as much a series. The comment above `expand` is also broken: it gives 13 rows and 44 names, then trails off in the middle of its breakdown.

I want the spelling to be a property of the row, so I add a `numerals` field after `last` that defaults to `Digits`. Existing rows such as `{"charlie", 1, 4}` then keep their form and their meaning. A separate row type or a second expansion function would split one ordered table into pieces, and the order of rows decides the order of names. A nested enum also reads better in a table than a bare `true`.

Today `{"alpha", 1, 2}` gives "alpha 1" and "alpha 2", and it still does. With `Row::Words` as the fourth value, the same row gives "alpha one" and "alpha two", exactly what the two single rows give now. The words run from one to nine. A larger number in a `Words` series makes `at` throw `std::out_of_range`, which I prefer to quietly producing a digit name that no scene object has. A row with `first` at 0 remains a whole name, whatever its `numerals` say.

CYBW drops to 12 rows but still yields 44 names: 7 single ones and 37 from five series, so I rewrite the comment with that count. `zoneRegistryNames` has callers that loop over the names, so a test should pin the CYBW list in full, with "alpha one" and "alpha two" directly after "alpha 8" and before "charlie 1".

@@ -15,10 +15,20 @@
     std::string_view name;
     int first = 0;
     int last = 0;
+    // How a series writes its numbers: "alpha 1" or "alpha one".
+    enum Numerals { Digits, Words };
+    Numerals numerals = Digits;
 };
 
-// The 13 rows of CYBW, for example, become 44 names: 11 single ones, counting neither series,
-// would be too many, so eight...
+// Words are known for 1 to 9; any other number in a series of words throws std::out_of_range.
+std::string numberText(int n, Row::Numerals numerals) {
+    static const std::map<int, std::string_view> words{
+        {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"},
+        {6, "six"}, {7, "seven"}, {8, "eight"}, {9, "nine"}};
+    return numerals == Row::Words ? std::string(words.at(n)) : std::to_string(n);
+}
+
+// The 12 rows of CYBW, for example, become 44 names: 7 single ones and 37 from its five series.
 std::vector<std::string> expand(std::initializer_list<Row> rows) {
     std::vector<std::string> names;
     for (const Row& row : rows) {
@@ -29,7 +39,7 @@
             continue;
         }
         for (int n = row.first; n <= row.last; ++n)
-            names.push_back(std::string(row.name) + " " + std::to_string(n));
+            names.push_back(std::string(row.name) + " " + numberText(n, row.numerals));
     }
     return names;
 }
@@ -43,8 +53,7 @@
                          {"runway intersection"},
                          {"apron 1"},
                          {"alpha", 1, 8},
-                         {"alpha one"},
-                         {"alpha two"},
+                         {"alpha", 1, 2, Row::Words},
                          {"charlie", 1, 4},
                          {"delta", 1, 3},
                          {"echo 1"},
